When a package's link list names a place where a symbolic link already lies, settle_links treats that link as accounted for as soon as the old version or another package lists the place, even if the link points somewhere else by now. Such a changed link should be treated like any unlisted link: its owner is looked up, and the change may be refused because of it. A link that still has a listed target should pass as before. Also, a link whose target can't be read must not count as gone or as changed. It should be reported and stop the change.

The weak spot in settle_links is the flag is_listed. It is true when another package or the old version lists the place, and a symbolic link is put into in_the_way only when the flag is false. The flag therefore speaks about the place alone. Nothing in that condition compares the target that the link has on the disk with any target in a list, so a link that somebody has pointed elsewhere passes as if the package manager had made it.

An example makes it concrete. The old version lists /usr/bin/x with target a, the new version lists it with target b, and an administrator has pointed the link at c. Under the present lines kind is S_IFLNK and before.contains(place) is true, so is_listed is true and /usr/bin/x stays out of in_the_way. The link to c is never looked up and can't be recorded as belonging to nobody, although settled_links keeps unowned for exactly such links. Whoever relies on that vector to keep what is replaced probably loses the link to c without a trace.

read_links_in_place has a related gap. It erases every entry for which is_in_place gives false. But is_in_place has two meanings for false: errno is 0 when it is known that there is no such link, and otherwise the question is open. If reading /opt/y fails with EIO, the present predicate returns true, the entry is erased and the function returns true. The caller in changed_kinds.cpp then goes on as if the old version's link were not there. Both gaps come from not asking the disk properly whether a link is as it was listed, so I want one answer for both.

I add a small helper, has_target, in the same shape as kind_of: the answer goes through a pointer, and false means that errno holds the reason. It wraps is_in_place and turns the errno contract into something a caller can't overlook. ENAMETOOLONG and ELOOP count as "no such link", because kind_of already leaves those two to the attempt to make the link. An old list with an impossible place is then filtered out as today, and does not stop an update.

For settle_links I need to decide which targets count as listed. The new target and the old version's target are enough. Another package that lists the place with a different target is a conflict, and conflicts_with has to rule that out before this point in the loop, so the remaining foreign listings agree with the new target. is_as_listed therefore tries target first and then the entry in before, if there is one. I could search the foreign listings again, but that would only repeat comparisons with the same string.

Accepting the new target matters for an update. If before has a, the new list has b and the disk already has b, the link is what the package wants, and the present lines let it pass. Comparing with the old target alone would send that link to the owner lookup for no gain. With both targets tried, it still passes. A link at a place that nobody lists is not compared at all, because is_listed is false, and it goes into in_the_way as it does now, even if its target happens to be the wanted one.

With the new lines, the link to c gives false for b and false for a, both with errno 0. as_listed stays false and /usr/bin/x enters in_the_way with S_IFLNK. From there it gets the treatment of an unlisted link, which includes the owner lookup. That is a difference a caller can notice: if another package owns the place, the change can now be refused. I consider this correct, since the listing says nothing about a link with another target. Regular files are still in the way whatever the lists say, and directories still are not.

The other visible difference is the failure path. In read_links_in_place I replace the predicate by a loop over the map, because a predicate can't end the function with a report. For /opt/y and EIO, has_target returns false, cannot_read reports links_not_known with that path and error, and the function returns false. changed_kinds.cpp already tests for a false result, so it needs no change. settle_links does the same when the target of a listed link can't be read. The map may be partly filtered at that moment, which is harmless as long as the caller abandons the change.

I considered reusing read_links_in_place for the old side of settle_links, so that before would hold only links that are still unchanged. That covers the old version but not a place that only another package lists, and it would also lose the case where the disk already has the new target. Comparing at the point of decision handles both kinds of listing and keeps before as a plain copy of the old list.

A test should pin down a listed link with a foreign target, once listed by the old version and once by another package with the same target as ours, and expect the place in unowned. Its counterparts are a link with the old target and one with the new target, which must stay out of it. For read_links_in_place, a missing link and a changed one are dropped with a true result. The unreadable case needs a failing file system or a directory without search permission for an unprivileged user, and there the path and errno of the report are worth checking.

@@ -2,10 +2,11 @@
  * Decides, before anything is written, which places a package's symbolic links may take, and later
  * makes or removes those links. Link lists (link.txt) of the new package, the old version and
  * every other installed package are read through a link_resolver into maps keyed by the resolved
- * place, so different spellings of one directory meet. settle_links combines these maps with lstat
- * results and the repository's file owners to fill settled_links. make_links and remove_links then
- * hand the list to apply_link_list, with a filter built from those results. A list that can't be
- * read is reported through cannot_read and turns into a false result.
+ * place, so different spellings of one directory meet. settle_links combines these maps with what
+ * lies on the disk, the targets of links included, and the repository's file owners to fill
+ * settled_links. make_links and remove_links then hand the list to apply_link_list, with a filter
+ * built from those results. A list or a place that can't be read is reported through cannot_read
+ * and turns into a false result.
  */
 #include "transaction/link_conflicts.h"
 
@@ -157,6 +158,26 @@
     // link to report. Any other error, such as EACCES, gives false with errno still set for
     // cannot_read.
     return seen || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
+}
+
+// Whether a symbolic link with that target lies at a place. At a place that nothing can have there
+// is none, as for kind_of. False with errno when it can't be known.
+bool has_target(const std::string &place, const std::string &target, bool *has) {
+    // is_in_place leaves errno 0 when it is sure that there is no such link.
+    *has = is_in_place({place, target});
+    return *has || errno == 0 || errno == ENAMETOOLONG || errno == ELOOP;
+}
+
+// Whether the link at a listed place still has a target that is listed for it: the one of the new
+// version or that of the old one. Other packages that list the place agree with the new version
+// here, as anything else is a conflict. False with errno.
+bool is_as_listed(const std::string &place, const std::string &target, const link_targets &before,
+                  bool *as_listed) {
+    if (!has_target(place, target, as_listed)) {
+        return false;
+    }
+    const auto old = before.find(place);
+    return *as_listed || old == before.end() || has_target(place, old->second, as_listed);
 }
 
 // Where the package itself brings a file no link is made.
@@ -229,8 +250,19 @@
     if (!read_old_links(change, resolver, links)) {
         return false;
     }
-    // Drops each entry that is_in_place rejects for its place and target.
-    std::erase_if(*links, [](const auto &link) { return !is_in_place({link.first, link.second}); });
+    // Drops each entry whose link is gone or has another target by now. One that can't be looked
+    // at is neither, and ends the change.
+    for (auto link = links->begin(); link != links->end();) {
+        bool is_there;
+        if (!has_target(link->first, link->second, &is_there)) {
+            return cannot_read(change.by->who, link->first);
+        }
+        if (is_there) {
+            ++link;
+        } else {
+            link = links->erase(link);
+        }
+    }
     return true;
 }
 
@@ -282,13 +314,18 @@
         if (!kind_of(place, &kind)) {
             return cannot_read(who, place);
         }
-        // A regular file is always in the way. A symbolic link is in the way only when neither
-        // another package nor the old version lists it; a listed link is left for the list to
-        // replace. Directories and other kinds are never in the way. For example, a link at
-        // /usr/bin/x that the old version lists is kept out of in_the_way, while an unlisted one
-        // goes to the owner lookup.
+        // A regular file is always in the way. A symbolic link is in the way unless another
+        // package or the old version lists it and it still has a listed target; such a link is
+        // left for the list to replace. Directories and other kinds are never in the way. For
+        // example, a link at /usr/bin/x that is as the old version lists it is kept out of
+        // in_the_way, while an unlisted one, or one that was pointed elsewhere since, goes to the
+        // owner lookup.
         const bool is_listed = listed != others.end() || before.contains(place);
-        if (S_ISREG(kind) || (S_ISLNK(kind) && !is_listed)) {
+        bool as_listed = false;
+        if (S_ISLNK(kind) && is_listed && !is_as_listed(place, target, before, &as_listed)) {
+            return cannot_read(who, place);
+        }
+        if (S_ISREG(kind) || (S_ISLNK(kind) && !as_listed)) {
             in_the_way[place] = kind;
         }
     }
